When a tag cannot be saved because the file or its folder is not writable, the cause only says that it is read-only. That misleads when the disk itself is mounted read-only, or when another user owns the file and we lack permission, because changing the file's own attributes does not help. The cause should tell these two situations apart from an ordinary read-only file or folder.

SaveFailureCauseWith asks NotWritable about the file and later about its folder, and turns a yes into "The file is read-only." or "The file's folder is read-only." NotWritable folds several conditions into one bool: either the owner's write bit is clear, or access with W_OK fails. The second condition is also true on a disk mounted read-only and for a file that another user owns, so the user reads the same sentence in situations that need different remedies. The command line tool passes this text to its report and the tag facade stores it as the cause, so the wording is what the user has to act on.

I replace the bool with a helper, WriteBarrier, that returns the sentence itself, or an empty string when nothing stands in the way. It takes the subject of the sentence, so the file and the folder share the same distinctions. A separate check in front of each NotWritable call would also work, but it would repeat the stat and the ordering twice. The helper first applies the same test as today, so a path that passes now still passes, and only the text for a blocked path can differ. The hidden-name check keeps its place between the file and the folder.

Among blocked paths the disk comes first. Files on optical media often have no write bits at all, so testing the mode first would still call them merely read-only. Take a file with mode 0444 on a disk mounted read-only: the present lines give "The file is read-only.", and the new ones give "The file is on a disk mounted read-only." I read ST_RDONLY from statvfs, which this function already uses for the free space. If statvfs fails, the answer falls through to the remaining two sentences.

The ownership sentence needs the owner's write bit set, an owner other than our effective user, and an effective user other than root. For a file with mode 0644 owned by root and a program running as user 1000, the present text is again "The file is read-only."; the new text is "The file belongs to another user, and you may not write to it." Root is left out because ownership does not stop root; if access still refuses root on a writable disk, something like an immutable attribute is the likelier cause, and the old wording fits better. Another user's file whose owner write bit is clear also stays plainly read-only, since its owner could not write to it either.

A test should pin that our own file with mode 0444 still gives "The file is read-only.", and that a folder of ours with mode 0555 around a writable file still gives "The file's folder is read-only." when the failure code reaches these checks. The ownership case can be tested without root on a system file with mode 0644, by asking for the cause with id3ErrReadOnly and an unused tag object. The mounted disk needs a privileged setup, so that case probably has to be checked by hand.

@@ -169,12 +169,23 @@
     return QStringLiteral("0x") + QString::number(code, 16).toUpper().rightJustified(4, '0');
 }
 
-// Read-only as a save sees it: the owner's write bit is clear, or we may not
-// write (so it holds for root too).
-bool NotWritable(const QByteArray& native) {
+// Why a save may not write to native, in a sentence about what ("The file");
+// empty when it may. Read-only as a save sees it: the owner's write bit is
+// clear, or we may not write (so it holds for root too).
+QString WriteBarrier(const QByteArray& native, const QString& what) {
     struct stat st;
-    return ::stat(native.constData(), &st) == 0 &&
-           (!(st.st_mode & S_IWUSR) || ::access(native.constData(), W_OK) != 0);
+    if (::stat(native.constData(), &st) != 0) return {};
+    const bool ownerMay = (st.st_mode & S_IWUSR) != 0;
+    if (ownerMay && ::access(native.constData(), W_OK) == 0) return {};
+    // The disk first: on a read-only one no change of permissions helps.
+    struct statvfs fs;
+    if (::statvfs(native.constData(), &fs) == 0 && (fs.f_flag & ST_RDONLY))
+        return what + QStringLiteral(" is on a disk mounted read-only.");
+    // Root is not held up by who owns a file.
+    const uid_t user = ::geteuid();
+    if (ownerMay && user != 0 && st.st_uid != user)
+        return what + QStringLiteral(" belongs to another user, and you may not write to it.");
+    return what + QStringLiteral(" is read-only.");
 }
 
 } // namespace
@@ -211,11 +222,13 @@
     const QByteArray native = QFile::encodeName(path);
     struct stat st;
     if (::lstat(native.constData(), &st) != 0) return QStringLiteral("The file no longer exists.");
-    if (NotWritable(native)) return QStringLiteral("The file is read-only.");
+    QString barrier = WriteBarrier(native, QStringLiteral("The file"));
+    if (!barrier.isEmpty()) return barrier;
     if (code == id3ErrReadOnly && QFileInfo(path).fileName().startsWith(QLatin1Char('.')))
         return QStringLiteral("The file is hidden (its name starts with \".\").");
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    if (NotWritable(folder)) return QStringLiteral("The file's folder is read-only.");
+    barrier = WriteBarrier(folder, QStringLiteral("The file's folder"));
+    if (!barrier.isEmpty()) return barrier;
     // A write that failed with (almost) no room left: no tag text needs a megabyte.
     struct statvfs fs;
     if (::statvfs(folder.constData(), &fs) == 0) {
